The datagram half of the transport fuzz target hardly gets past the checksum. A mutated input almost never carries the right one, so the validity test refuses it and the rules for accepted datagrams go mostly unexercised. We want inputs with a known protocol version and a payload size that fits to be tested with a correct checksum too, besides being tested as received. The target also never builds an acknowledgement packet. It should check that acknowledgement entries come back as they were appended, and that a full packet refuses more.

The entry point hands the input to `checkDatagram` and `checkPayload`. The first copies the bytes into the packet buffer exactly as they came and asks `IsValidPacket` about both protocol versions. The file's own header comment says that whatever is accepted must keep the format's invariants, so the interesting checks apply only to inputs that `IsValidPacket` lets through.

The obstacle is the 16-bit checksum in the datagram header. A fuzzer that flips a byte covered by the checksum almost always makes it wrong, and random bytes match it only by chance. Coverage feedback helps little, because a checksum comparison gives no partial credit for being close. In practice the target mostly exercises the refusal path, while the header rules and the reading of acknowledgement entries depend on seeds that already carry a good checksum.

Take the 16 bytes `ce 02 04 00 00 00 00 00 00 04 00 00 07 01 00 05`. They describe a version 2 ACK with a payload size of 4, a checksum of 0 and one entry for stream 7, counter 1, packet number 5. Today this input is tested with checksum 0, and unless the CRC happens to be 0 it should be refused. With the new pass, `SetChecksum` first writes the value that belongs to those bytes, so `IsValidPacket(2)` gets a datagram whose checksum no longer stands in the way. It probably accepts this one, although its other rules still decide.

I keep the pass over the bytes as received, because refusing a bad checksum is behaviour worth fuzzing as well. A `sealed` parameter on `checkDatagram` selects the second pass, and the entry point runs both. The alternative is to recompute the checksum in a libFuzzer custom mutator, but that would help only the libFuzzer binary. The regression test in CI calls the same entry point with fixed inputs, and it should gain the extra reach too. Repairing the checksum inside the target also means a saved input reproduces a failure without any preparation.

The checksum cannot be repaired for just any bytes. `SetChecksum` stores the checksum of the packet's version, so a version other than 1 or 2 has no defined meaning here. A version 2 checksum also covers the payload, so a payload size above `ZDP_MAX_PAYLOAD_SIZE` would describe bytes that the buffer does not hold. For those inputs the sealed pass returns early. The received pass has already put them to the validity test, so nothing is lost. A two-byte input `ce 02` shows the case: the rest of the buffer is filled with 0xA5, the payload size reads as 42405, and the sealed pass stops there.

The repair comes before the `before` string is taken. That order matters, because the comparison that guards against `IsValidPacket` changing the datagram must start from the sealed bytes. Right after sealing I also ask `IsValidChecksum`, which is a property worth having in its own right: a checksum that the packet has just computed must be one it accepts. All failure reports still print the original input rather than the sealed bytes, so the hex they show can be fed straight back.

The other gap is the sending side of acknowledgements. The target reads entries but never calls `AppendAckEntry`. I use each group of four input bytes as one entry, with the counter masked by `ZDP_MAX_RETRANSMIT_COUNTER` and the packet number by `ZDP_MAX_PACKET_INDEX`. The masks work because those constants are 63 and 1023. They keep the values in range, so the check does not depend on how out-of-range values are treated.

For the 16-byte example this offers four entries: (206, 2, 0), (0, 0, 0), (0, 4, 0) and (7, 1, 5). The first packet number is 0x0400, which the mask turns into 0. All four must be taken, counted and returned unchanged. An input of 1432 bytes offers 358 entries, while `kMaxAckEntries` is 357, so the last one must be refused and the count must stay at 357. I read all entries back only after the appending is finished, so an append that overwrote an earlier entry would also be caught.

A regression test should pin down three inputs: the ACK above with its wrong checksum, one with an oversized payload size, and one long enough to overfill an ACK. The signature of `LLVMFuzzerTestOneInput` stays the same, so both binaries build as before. The cost is a second validity pass and one more packet per input, which is small for a fuzz target. The header comment has to describe the second pass and the appended entries, since it is where a reader learns what the target covers.

@@ -1,7 +1,10 @@
 // Fuzz entry point: bytes from the network read as a UDP datagram (the
 // validity test of both protocol versions, the acknowledgement entries of a
-// valid ACK) and as a rendezvous payload. Whatever is accepted must keep the
-// format's invariants; a parsed payload must build back to the same bytes.
+// valid ACK) and as a rendezvous payload. The datagram is tested as it came
+// and again with its checksum set right, because a mutated input hardly ever
+// carries the right one. Whatever is accepted must keep the format's
+// invariants; a parsed payload must build back to the same bytes. The bytes
+// also serve as entries appended to an ACK, which must give them back.
 //
 // Built into the regression test that CI runs, and into a libFuzzer binary
 // with the HALVANE_ZDP_LIBFUZZER option (clang only).
@@ -23,7 +26,9 @@
     FuzzInvariantBroken("transport", what, data, size);
 }
 
-void checkDatagram(const uint8_t* data, size_t size) {
+// With `sealed` the datagram gets the checksum of its version first, so that
+// the checks behind the checksum are reached.
+void checkDatagram(const uint8_t* data, size_t size, bool sealed) {
     // The receiver holds at most the largest datagram; the rest of its
     // buffer keeps what an earlier datagram left (here: a fixed pattern).
     UdpPacketIn packet;
@@ -32,6 +37,18 @@
     const size_t copied = std::min<size_t>(size, ZDP_MAX_DATAGRAM_SIZE);
     if (copied > 0)
         memcpy(buffer, data, copied);
+    if (sealed) {
+        // Only a known version has a checksum to set, over a payload that fits
+        // the buffer; any other datagram is left to the pass as received.
+        const int ownVersion = packet.GetVersion();
+        if ((ownVersion != ZDP_PROTOCOL_VERSION_HEADER_CRC &&
+             ownVersion != ZDP_PROTOCOL_VERSION_FULL_CRC) ||
+            packet.GetPayloadSize() > ZDP_MAX_PAYLOAD_SIZE)
+            return;
+        packet.SetChecksum();
+        if (!packet.IsValidChecksum())
+            fail("a datagram refuses the checksum just set", data, size);
+    }
     const std::string before(reinterpret_cast<const char*>(buffer), ZDP_MAX_DATAGRAM_SIZE);
     for (int version : {ZDP_PROTOCOL_VERSION_HEADER_CRC, ZDP_PROTOCOL_VERSION_FULL_CRC}) {
         const bool valid = packet.IsValidPacket(version);
@@ -58,6 +75,32 @@
     }
 }
 
+// Every 4 bytes are one acknowledgement entry, cut to the protocol's ranges:
+// an ACK takes entries until it is full and gives each one back unchanged.
+void checkAckEntries(const uint8_t* data, size_t size) {
+    ZdpUdpPacket ack;
+    ack.Initialize(ZDP_PROTOCOL_VERSION_FULL_CRC, ZdpUdpPacket::PACKET_TYPE_ACK, nullptr, 0);
+    const int offered = static_cast<int>(size / ZdpUdpPacket::kAckEntrySize);
+    const int room = ZdpUdpPacket::kMaxAckEntries;
+    int taken = 0;
+    for (; taken < offered; ++taken) {
+        const uint8_t* entry = data + taken * ZdpUdpPacket::kAckEntrySize;
+        if (!ack.AppendAckEntry(entry[0], entry[1] & ZDP_MAX_RETRANSMIT_COUNTER,
+                                ((entry[2] << 8) | entry[3]) & ZDP_MAX_PACKET_INDEX))
+            break;
+    }
+    if (taken != std::min(offered, room) || ack.GetAckEntryCount() != taken)
+        fail("an ACK holds a wrong number of entries", data, size);
+    for (int i = 0; i < taken; ++i) {
+        const uint8_t* entry = data + i * ZdpUdpPacket::kAckEntrySize;
+        int streamId, counter, number;
+        ack.GetAckEntry(i, streamId, counter, number);
+        if (streamId != entry[0] || counter != (entry[1] & ZDP_MAX_RETRANSMIT_COUNTER) ||
+            number != (((entry[2] << 8) | entry[3]) & ZDP_MAX_PACKET_INDEX))
+            fail("an ACK gives back another entry than was appended", data, size);
+    }
+}
+
 void checkPayload(const uint8_t* data, size_t size) {
     const RendezVousPayload parsed(data, size);
     if (!parsed.IsValid())
@@ -74,7 +117,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkDatagram(data, size);
+    checkDatagram(data, size, false);
+    checkDatagram(data, size, true);
+    checkAckEntries(data, size);
     checkPayload(data, size);
     return 0;
 }
